The tests for the UTF-8 conversion cover whole texts and whole file names, but the functions that work on one character at a time, decodeCharacter, decodeExactCharacter and appendUtf8, are not checked here. A wrong byte count or a sequence completed from beyond the end of the given bytes would go unnoticed. Please add coverage for these functions: the count for each encoded length, characters cut short by the end of the input, agreement with the whole-text decoders on valid and invalid input, and an exact round trip for every two-byte name without a NUL.

The header of the conversion code declares three functions that handle a single character: decodeCharacter, decodeExactCharacter and appendUtf8. This test file calls none of them. It checks toUtf8, decodeUtf8 and decodeFileName on complete, terminated strings, so a fault that exists only in the one-character forms passes unnoticed.

These forms promise things that the whole-text forms cannot show. They return how many bytes the character took, and a caller that walks through a buffer depends on that number for its next step. They also receive a std::string_view, so the end of the input is given by a length and not by a terminating zero.

The boundary table is the natural place for the valid cases, since its rows already pair a character with its bytes and check them through decodeUtf8 and decodeFileName. I put a "z" behind the bytes of each row and ask both decoders for the first character. The expected count is the length of the row's bytes without the "z". For the row with 0x10FFFF that is 4, and the character must be 0x10FFFF in both forms.

The "z" matters because a decoder that simply reported the size of its input would pass if the input held one character only. With five bytes in the view and an expected answer of 4, such a mistake fails at once. The same loop appends the character to a string that already holds "a", so appendUtf8 has to keep what is there and add exactly the row's bytes.

The end of the view needs its own test. A string literal that is truncated always has a zero behind it, and a zero is no continuation byte, so a decoder that ignored the length of the view would still look correct. I therefore take complete sequences of two, three and four bytes and shorten only the view. The missing continuation bytes then really lie behind it in memory.

Take the three bytes E2 8C 82, which encode 0x2302, with a view of the first two. The present tests never pass such an input. In the new test decodeCharacter must return 1 and give 0xE2, and decodeExactCharacter must return 1 and give -30, the sign-extended form of the same byte. A decoder that reads past the view would return 3 and 0x2302, and both checks would catch it.

For invalid and overlong input I prefer comparing with the whole-text decoders over writing a second set of expected values. The header describes the one-character forms as doing the same for the character that the bytes begin with, so agreement is the actual contract. A small helper, oneByOne, calls a given decoder until the view is empty and collects the characters. It takes the decoder as a function pointer, so the general form and the exact form share one loop.

The helper has to survive a broken decoder. A returned count of 0 would make the loop endless, and a count beyond the size of the view would make remove_prefix undefined. In either case it records a failure and returns what it has collected so far, so the test ends with a message instead of hanging.

Agreement alone would miss a mistake that both decoders share, so one special value is also written out. For the bytes C0 80 followed by "z", decodeCharacter must return 2 and give -1. An overlong NUL is thus consumed as one sequence, although it does not count as valid text, and this differs from an ordinary invalid byte, which is consumed alone. This is the case that someone tidying up the decoder could most easily change by accident.

On the file-name side, the loop over sequences that the encoder would change already compares each element of the decoded name with the raw form of its byte. Comparing oneByOne with that name therefore requires decodeExactCharacter to reject the same sequences and to take them one byte at a time. If it accepted an overlong form that decodeFileName refuses, the walk would give fewer characters and the comparison would fail.

The loop over byte pairs gets the complementary round trip. It decodes each pair with decodeExactCharacter, compares the result with decodeFileName, and writes the characters back with appendUtf8. For the pair C3 28 the characters must be -61 and "(", and appending them must give C3 28 again. This also covers appendUtf8 for the raw values from 0x80 to 0xFF, so I see no need for a separate test of negative values. The assertions stay fatal and print both byte values like the existing one, because a systematic fault would otherwise produce thousands of failures.

Only the tests change, and every existing check stays in place. The opening comment should mention the one-character functions, since it serves as the overview of what is tested. The expectations follow from the header's description and from the results already asserted for the whole-text decoders, and a run of the suite still has to confirm them. I leave out an empty view, because the header requires at least one byte, and I also leave out appending the character 0, because the header says nothing specific about it.

@@ -4,7 +4,8 @@
  * displayCharacter and toDisplayUtf8 for showing text. A byte that can't be part of a character is
  * held as a negative wide value, made by sign-extending the byte, and toUtf8 writes such a value
  * back as that single byte. decodeUtf8 returns false when it met invalid input, but it still fills
- * its output.
+ * its output. decodeCharacter and decodeExactCharacter do the work of decodeUtf8 and decodeFileName
+ * for one character and return how many bytes it took. appendUtf8 writes one character.
  */
 #include "foundation/utf8.h"
 
@@ -21,6 +22,23 @@
 
 std::wstring text(std::initializer_list<wchar_t> characters) {
   return std::wstring(characters);
+}
+
+// Decodes `bytes` with one of the forms for a single character until nothing is left. A count that
+// would stop the walk or lead it beyond the end is a failure.
+std::wstring oneByOne(std::string_view bytes, size_t (*decode)(std::string_view, wchar_t&)) {
+  std::wstring characters;
+  while (!bytes.empty()) {
+    wchar_t character = 0;
+    const size_t taken = decode(bytes, character);
+    if (taken == 0 || taken > bytes.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << bytes.size() << " bytes";
+      break;
+    }
+    characters += character;
+    bytes.remove_prefix(taken);
+  }
+  return characters;
 }
 }  // namespace
 
@@ -43,6 +61,18 @@
     EXPECT_TRUE(decodeUtf8(bytes, decoded));
     EXPECT_EQ(exact(decoded), text({character}));
     EXPECT_EQ(exact(decodeFileName(bytes)), text({character}));
+    // The forms for one character take just its bytes and leave the "z" behind them.
+    const std::string followed = std::string(bytes) + 'z';
+    const size_t size = followed.size() - 1;
+    wchar_t general = 0;
+    EXPECT_EQ(decodeCharacter(followed, general), size);
+    EXPECT_EQ(general, character);
+    wchar_t lossless = 0;
+    EXPECT_EQ(decodeExactCharacter(followed, lossless), size);
+    EXPECT_EQ(lossless, character);
+    std::string appended = "a";
+    appendUtf8(character, appended);
+    EXPECT_EQ(appended, std::string("a") + bytes);
   }
 }
 
@@ -105,6 +135,34 @@
   EXPECT_EQ(decoded.length(), 5);
 }
 
+TEST(Utf8, ACharacterCutByTheEndOfTheViewIsInvalid) {
+  // The rest of each sequence lies in memory right behind the shortened view. It must not count, so
+  // the lead byte stands alone: as a Latin-1 character, or as a raw byte in the exact form.
+  for (std::string_view bytes : {"\xC3\xA4", "\xE2\x8C\x82", "\xF0\x9F\x98\x80"}) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      wchar_t character = 0;
+      EXPECT_EQ(decodeCharacter(bytes.substr(0, size), character), size_t{1}) << size;
+      EXPECT_EQ(character, wchar_t{lead}) << size;
+      EXPECT_EQ(decodeExactCharacter(bytes.substr(0, size), character), size_t{1}) << size;
+      EXPECT_EQ(character, rawByte(lead)) << size;
+    }
+  }
+}
+
+TEST(Utf8, OneByOneGivesTheSameCharacters) {
+  // Valid text, a lead byte alone, overlong forms, a surrogate and invalid bytes.
+  for (const char* bytes :
+       {"a\xC3\xA4\xE2\x8C\x82\xF0\x9F\x98\x80", "\xC3\x28", "\xC0\x80z", "\xC1\x81\xE0\x81\x81",
+        "\xED\xA0\x80", "a\x80\xFE\xE2\x82z", "\xF8\x88\x80\x80\x80"}) {
+    EXPECT_EQ(oneByOne(bytes, decodeCharacter), exact(fromUtf8(bytes)));
+  }
+  // An overlong NUL is taken whole, unlike other invalid input.
+  wchar_t character = 0;
+  EXPECT_EQ(decodeCharacter("\xC0\x80z", character), size_t{2});
+  EXPECT_EQ(character, -1);
+}
+
 TEST(Utf8, DecodingGrowsAsAppendingDoes) {
   // Twenty characters fit the inline buffer of 21 cells. Twenty-one give a capacity of 27, the
   // same as appending one character to a full inline string.
@@ -133,6 +191,8 @@
       EXPECT_EQ(name[i], rawByte(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])));
     }
     EXPECT_EQ(exact(toUtf8(name)), bytes);
+    // The form for one character refuses the same sequences, byte by byte.
+    EXPECT_EQ(oneByOne(bytes, decodeExactCharacter), exact(name));
   }
 }
 
@@ -142,6 +202,14 @@
     for (int second = 1; second < 256; ++second) {
       char bytes[] = {static_cast<char>(first), static_cast<char>(second), 0};
       ASSERT_EQ(exact(toUtf8(decodeFileName(bytes))), bytes) << first << ' ' << second;
+      // The same way there and back, one character at a time.
+      const std::wstring characters = oneByOne(bytes, decodeExactCharacter);
+      ASSERT_EQ(characters, exact(decodeFileName(bytes))) << first << ' ' << second;
+      std::string rebuilt;
+      for (wchar_t character : characters) {
+        appendUtf8(character, rebuilt);
+      }
+      ASSERT_EQ(rebuilt, bytes) << first << ' ' << second;
     }
   }
 }
